Pressing OK in the preset dialog can leave a preset worse than it was. A list position outside its list, such as the one an empty selection gives, is stored as the format, resize mode, filter or sharpness, and for chroma sampling it silently becomes half resolution. If memory runs out while the suffix, subfolder and output folder are stored, the preset ends up with a mix of new, lost and old texts. An unusable list position should leave that setting as it was. The three texts should change together or not at all. A failure must still be reported, with the numbers stored.

StorePresetValues is the point where the dialog's values become the stored preset. Today it trusts two things that it has no reason to trust: that every list position is a real entry of its list, and that three text assignments in a row either all work or do no harm when one fails. In both cases the damage falls on a preset that was fine before OK was pressed.

The lists come first. The fields outputFormat, resizeMode, resampleFilter and sharpness are copied straight from values, with no comparison against the number of entries. Windows reports -1 for a list in which nothing is selected, and in a uint32_t that value is 4294967295. A list can probably get into that state when the preset carries a code the list has no entry for, because there is then nothing to select. Whether the dialog's own selection helper already translates -1 still has to be checked, but this function should not depend on it.

Take a preset whose outputFormat is 2, with formatIndex arriving as 4294967295. Under the present lines outputFormat becomes 4294967295, so the JPEG choice is gone. With the new lines the position fails the test against kOutputFormatCount, which is 6, and outputFormat stays 2. A formatIndex of 5 passes that test and is stored as 5, exactly as it is now.

Chroma sampling goes wrong in a quieter way. SubsamplingFromItem returns kSubsamplingFull only for item 1 and kSubsamplingHalf for anything else, so a missing selection turns a full-resolution preset into a half-resolution one. The stored code is valid, but nobody chose it. I want the same rule here as for the other lists, so I test the position before I convert it.

I leave SubsamplingFromItem itself alone. Its signature has no access to the preset, so it could not keep an earlier code, and its answer for an unknown item is something that other code may rely on. The check belongs in the storing step, where both the new position and the old code are at hand.

For an unusable position I considered falling back to the first entry of the list. That would always give a valid code, but it would also replace the user's setting with one they never picked: format 0 is BMP and resize mode 0 switches resizing off. Keeping the present code is the only answer that invents nothing. If the preset already holds a code outside the list, that code stays too, so an OK without a choice does not rewrite it.

The limits already exist as kOutputFormatCount, kResizeModeCount, kResampleFilterCount and kSharpnessCount, next to the other rules for these dialogs, so I use them instead of repeating the numbers. The chroma list has no such constant, so I define a local one with the value 2. Each list is judged separately, which means that one empty selection does not block the valid choices beside it. Gathering the five choices in one helper also keeps the bounds together, so a new list entry cannot be overlooked in the middle of the other assignments.

The texts are the second problem. The present expression assigns suffix, subfolder and outputFolder directly in the preset and stops at the first failure. WideString documents that a growth that fails leaves the string empty and without a buffer. The failing text therefore does not keep its old content, the ones before it are already new, and the ones after it are still old.

Suppose the preset holds the suffix "_s", the subfolder "small" and an existing output folder, the user enters "_web", "web" and another folder, and the subfolder needs a growth that fails. Today the preset ends up with the suffix "_web", an empty subfolder and the old output folder. That combination was never entered by anyone, and it sends files to a place the user did not ask for. With the new lines all three earlier texts remain, and the function still returns false.

To get there I copy the three texts into local WideString objects first and touch the preset only once all three copies exist. The copies then go into the preset by move assignment, which is declared noexcept and probably just takes over the buffer, so I expect no new allocation at that stage. The alternative is to save the old texts and put them back after a failure, but that needs allocations of its own and could fail at the worst moment. Copying first also means that a source text pointing into one of the preset's own buffers cannot be overwritten while it is being read.

The contract with callers otherwise stays as it is. The header promises that false means a text could not be stored and that the numbers are stored anyway, and both remain true. A list position that is ignored does not make the result false, because that result is reserved for texts. The dialog calls StorePresetValues without using its result, which is one more reason for the preset to be in a sensible state whatever happens.

ApplyPresetDialogRules still runs on both paths, after everything else. After a text failure it therefore sees the new numbers together with the earlier texts, and a kept output folder that has since disappeared is still emptied by that rule. The present comment says the rules run after every field is stored, which does not hold after a failure, so I reword it. A kept resize mode is likewise combined with the newly typed sizes before its validity is judged, so it gets no special treatment. The overview at the top of the file should mention what is kept as well.

Tests should pin down a preset with distinctive codes in all five lists, stored with every position at 4294967295, and expect the codes unchanged and the result true. The position equal to each count should be refused and the last valid one accepted; for sharpness these are 4 and 3. If the tests have a way to make an allocation fail, a failure at each of the three texts should leave all the earlier texts in place, with the new quality stored and false returned. The output folder in those tests has to exist, or the folder rule would empty it and hide the result.

@@ -2,11 +2,14 @@
  * Makes the preset dialog's decisions that need no window. PlanSizeRow turns a resize mode into a
  * plan, LayOutSizeRow turns that plan and measured widths into positions, and the enabling rules
  * map a mode or format to control states. ParseSignedInteger reads the number edits, and
- * StorePresetValues copies the read values into the preset before ApplyPresetDialogRules runs.
+ * StorePresetValues copies the read values into the preset before ApplyPresetDialogRules runs. A
+ * list position outside its list keeps the preset's code, and texts that cannot all be copied
+ * keep the preset's three texts.
  */
 #include "app/preset_dialog/preset_dialog_rules.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/preset_rules.h"
 
@@ -16,6 +19,46 @@
 
 // Only the space and the tab count as blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Entries of the chroma sampling list; SubsamplingFromItem gives the code of each.
+constexpr uint32_t kSubsamplingItemCount = 2;
+
+// Stores the position of a list whose positions are the codes. A position outside the list keeps
+// the code that is there. For example, a list with nothing selected reports -1, which is
+// 4294967295 as an unsigned position.
+void StoreChoice(uint32_t item, uint32_t itemCount, uint32_t& stored) {
+    if (item < itemCount) stored = item;
+}
+
+// Stores the choices of the five lists. Each list is judged alone, so one without a usable
+// position does not hold back the others.
+void StoreListChoices(const PresetDialogValues& values, Preset& preset) {
+    StoreChoice(values.formatIndex, kOutputFormatCount, preset.outputFormat);
+    StoreChoice(values.resizeMode, kResizeModeCount, preset.resizeMode);
+    StoreChoice(values.resampleFilter, kResampleFilterCount, preset.resampleFilter);
+    StoreChoice(values.sharpness, kSharpnessCount, preset.sharpness);
+    // The position is tested before the conversion, because SubsamplingFromItem turns every
+    // unknown position into half resolution.
+    if (values.subsamplingIndex < kSubsamplingItemCount) {
+        preset.jpegSubsampling = SubsamplingFromItem(values.subsamplingIndex);
+    }
+}
+
+// Stores the three texts together or not at all; false when one could not be copied.
+bool StoreTexts(const PresetDialogValues& values, Preset& preset) {
+    // A failed Assign empties its string, so the copies are made apart from the preset.
+    WideString suffix;
+    WideString subfolder;
+    WideString outputFolder;
+    const bool copied = suffix.Assign(values.suffix) && subfolder.Assign(values.subfolder) &&
+                        outputFolder.Assign(values.outputFolder);
+    if (!copied) return false;
+    // From here on nothing is copied again: each text moves into its place.
+    preset.suffix = std::move(suffix);
+    preset.subfolder = std::move(subfolder);
+    preset.outputFolder = std::move(outputFolder);
+    return true;
+}
 
 }  // namespace
 
@@ -98,24 +141,22 @@
 int32_t SubsamplingFromItem(uint32_t item) { return item == 1 ? kSubsamplingFull : kSubsamplingHalf; }
 
 bool StorePresetValues(const PresetDialogValues& values, Preset& preset) {
-    preset.outputFormat = values.formatIndex;
+    // Format, chroma sampling, resize mode, filter and sharpness come from lists.
+    StoreListChoices(values, preset);
     preset.keepTransparency = values.keepTransparency ? 1 : 0;
     preset.jpegQuality = ClampJpegQuality(values.quality);
-    preset.jpegSubsampling = SubsamplingFromItem(values.subsamplingIndex);
     preset.limitFileSize = values.limitFileSize ? 1 : 0;
     preset.maxFileSizeKiB = uint32_t(ClampSizeField(values.maxFileSizeKiB));
-    preset.resizeMode = values.resizeMode;
     preset.targetWidth = values.targetWidth;
     preset.targetHeight = values.targetHeight;
     preset.keepAspect = values.keepAspect ? 1 : 0;
-    preset.resampleFilter = values.resampleFilter;
-    preset.sharpness = values.sharpness;
     preset.targetDisabled = values.targetDisabled ? 1 : 0;
     preset.webpLossless = values.webpLossless ? 1 : 0;
-    // Evaluation stops at the first text that fails, so the texts after it are not assigned.
-    const bool stored = preset.suffix.Assign(values.suffix) && preset.subfolder.Assign(values.subfolder) &&
-                        preset.outputFolder.Assign(values.outputFolder);
-    // The rules run after every field is stored, so they see the final values together.
+    // When a text cannot be copied, the values above stay stored and the preset keeps the three
+    // texts it had.
+    const bool stored = StoreTexts(values, preset);
+    // The rules run last, after a failure too, so they see the final values together. A kept
+    // output folder is checked like a new one.
     ApplyPresetDialogRules(preset);
     return stored;
 }
